The bus call test promises that a call is answered once, but it barely checks this. All answers go into one list and only its total is compared, so a second answer to one call can pass for the first answer to the next. The test also ends before the bounds of promptly answered calls run out, and a stalled peer never gets to send its late reply. Make the test attribute answers to their own calls, cover a late reply from a resumed peer, and keep watching until the bounds of up to 2000ms have passed.

The contract of `BusCall::ask` is that `done` runs once, on the main loop, at the latest when the bound has passed. The test approximates "once" with a single vector, `answers`, that all the recorded calls share through `record`. Each step waits until `answers.size()` reaches the next number and then reads the element at that position. This works while every call behaves, but it cannot say which call an answer belongs to, and that is what matters when one call is answered twice.

Suppose the first call, which gets a real reply, is wrongly answered a second time while the stalled call is pending. Under the present lines `answers.size()` becomes 2, the wait for the stalled call ends early, and `answers[1]` is the duplicate. The checks on elapsed time and on `unanswered()` then fail and point at the stall handling, although the fault lies with the first call. From there on, each position is off by one. With a list per call, `stalled` stays empty until its own answer arrives, and only the count for `replied` becomes 2.

The second gap is time. The likeliest way to answer twice is for the bound to fire on a call that already has its reply. The first call has a bound of 2000ms. The stalled call takes about 300ms and the closing wait is `spinFor(300)`, so when the peer replies and leaves promptly, the test disconnects well before 2000ms have passed. A duplicate at that moment goes unseen. The same holds for the call without a connection: its bound is 1000ms and the test watches for only 300ms after its answer.

The third gap is the opposite order: the bound runs out first and the reply comes afterwards. The test stops the peer with `SIGSTOP` and sees the call end as unanswered, but it never resumes the peer before killing it. The late reply is therefore never sent, and nothing shows that it is ignored. This is the ordinary case of a peer that stalls for a moment, so it deserves a step of its own.

For attribution I give each recorded call its own vector and let a small lambda, `into`, build the callback that appends to it. I could tag the answers in the shared list instead, but every check would then have to filter by tag, while separate names such as `left[0]` read directly. The existing checks keep their meaning: the list is empty right after `ask()`, the first answer carries a valid descriptor, and the stall lasts at least 250ms.

For the late reply I send `SIGCONT` after the bound has run out and ask once more. A fixed sleep would only guess when the late reply has arrived. The stand-in logind probably handles its calls in order, so once the newer call has its reply, the older reply has already come through the same connection. At that point `stalled` must still hold one answer. I then stop the peer again, because the steps that follow rely on calls staying pending until it is killed.

For the bounds I lengthen the closing wait to 2500ms. It starts after the last call was asked, so it outlasts the bounds of 300ms, 1000ms and 2000ms however long the earlier steps took. I do not want to shorten the 2000ms bounds instead, since a slow machine could then miss a genuine reply. The call that is pending when the peer leaves keeps its 20000ms bound, which the check for an answer within 5000ms needs as contrast. Waiting that bound out would cost far too much, so its count is only checked at the end of the same 2500ms wait.

The price is a little over two seconds of extra test time, which seems fair for a guarantee the test name already states. At the end I check the size of each of the five lists separately rather than in a loop, so that a failure names the call that was answered twice. `BusCall` itself should need no change, because its documented behaviour already covers all of this.

@@ -27,24 +27,36 @@
         return call;
     };
     QObject receiver;
-    std::vector<BusCall::Answer> answers;
-    const auto record = [&](const BusCall::Answer& answer) { answers.push_back(answer); };
+    // One list per call, so that a second answer to one call cannot pass for the first answer to another.
+    std::vector<BusCall::Answer> replied, stalled, resumed, left, unconnected;
+    const auto into = [](std::vector<BusCall::Answer>& answers) {
+        return [&answers](const BusCall::Answer& answer) { answers.push_back(answer); };
+    };
 
     // The peer's reply, never from inside ask().
-    BusCall::ask(bus, inhibit(), 2000ms, &receiver, record);
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
-    EXPECT_TRUE(answers[0].ok());
-    EXPECT_TRUE(answers[0].argument().value<QDBusUnixFileDescriptor>().isValid());
+    BusCall::ask(bus, inhibit(), 2000ms, &receiver, into(replied));
+    EXPECT_TRUE(replied.empty());
+    ASSERT_TRUE(spinUntil([&] { return replied.size() == 1; }));
+    EXPECT_TRUE(replied[0].ok());
+    EXPECT_TRUE(replied[0].argument().value<QDBusUnixFileDescriptor>().isValid());
 
     // A stalled peer: "unanswered" once the bound ran out.
     world.signal(SIGSTOP);
     QElapsedTimer elapsed;
     elapsed.start();
-    BusCall::ask(bus, inhibit(), 300ms, &receiver, record);
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 2; }, 3000));
+    BusCall::ask(bus, inhibit(), 300ms, &receiver, into(stalled));
+    ASSERT_TRUE(spinUntil([&] { return stalled.size() == 1; }, 3000));
     EXPECT_GE(elapsed.elapsed(), 250);
-    EXPECT_TRUE(answers[1].unanswered());
+    EXPECT_TRUE(stalled[0].unanswered());
+
+    // The peer goes on and replies to that call after all: too late to be a second answer. It takes its
+    // calls in order, so the reply to a newer call comes behind the late one.
+    world.signal(SIGCONT);
+    BusCall::ask(bus, inhibit(), 2000ms, &receiver, into(resumed));
+    ASSERT_TRUE(spinUntil([&] { return resumed.size() == 1; }));
+    EXPECT_TRUE(resumed[0].ok());
+    EXPECT_EQ(stalled.size(), 1u);
+    world.signal(SIGSTOP);
 
     // A receiver that went before its answer gets none; a later call's answer comes after it would have.
     {
@@ -54,19 +66,25 @@
     }
     // A peer that leaves while asked: its going is the answer, long before the bound (an error of the bus's
     // own, whether the bus had passed the call on by then or not).
-    BusCall::ask(bus, inhibit(), 20000ms, &receiver, record);
+    BusCall::ask(bus, inhibit(), 20000ms, &receiver, into(left));
     elapsed.restart();
     world.logind.kill();
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return left.size() == 1; }, 10000));
     EXPECT_LT(elapsed.elapsed(), 5000);
-    EXPECT_FALSE(answers[2].ok());
+    EXPECT_FALSE(left[0].ok());
 
     // No connection at all: answered the same way.
-    BusCall::ask(QDBusConnection("no such connection"), inhibit(), 1000ms, &receiver, record);
-    EXPECT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 4; }));
-    EXPECT_TRUE(answers[3].unanswered());
-    spinFor(300);
-    EXPECT_EQ(answers.size(), 4u);
+    BusCall::ask(QDBusConnection("no such connection"), inhibit(), 1000ms, &receiver, into(unconnected));
+    EXPECT_TRUE(unconnected.empty());
+    ASSERT_TRUE(spinUntil([&] { return unconnected.size() == 1; }));
+    EXPECT_TRUE(unconnected[0].unanswered());
+
+    // A bound (of up to 2000ms here) that runs out on a call already answered brings no second answer.
+    spinFor(2500);
+    EXPECT_EQ(replied.size(), 1u);
+    EXPECT_EQ(stalled.size(), 1u);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(unconnected.size(), 1u);
     QDBusConnection::disconnectFromBus("calls");
 }
